A child forked with VLIBC_PROC_CLOSE_FDS can keep files of its caller. If the soft open-file limit was lowered after descriptors were opened, those numbered at or above it stay open in the child. If the limit reads as unlimited, nothing is closed. When the descriptor table is full, VLIBC_PROC_STDIO_NULL combined with VLIBC_PROC_CLOSE_FDS also leaves the caller's standard streams in place.

The child should let go of these descriptors whatever soft limit is in force, and get its standard streams on "/dev/null" in the full-table case. Inherited files otherwise hold pipes, sockets and locks open.

CloseDescriptorsFrom3 takes its upper bound from sysconf(_SC_OPEN_MAX), which reports the current soft limit of RLIMIT_NOFILE. That limit says which number a new descriptor may get, not which numbers are in use. Lowering it closes nothing, so a process can hold descriptors at or above it. The function then passes max - 1 to close_range, and the fallback loop stops at fd < max, so both routes miss exactly those descriptors.

The early return makes a second case worse. sysconf gives -1 when the limit is indeterminate, and -1 satisfies max <= 3, so the function returns before it closes anything. A soft limit lowered to 3 or less takes the same exit. In all of these cases the caller asked for descriptors to be closed, and the child keeps them without any sign of it.

A concrete case: a process opens a file on descriptor 100, lowers its soft limit to 64 and forks with VLIBC_PROC_CLOSE_FDS. At present max is 64, close_range covers 3 to 63, and descriptor 100 survives in the child. The loop would also end at 63. With an upper bound of UINT_MAX, close_range covers 3 and everything above it, so descriptor 100 is closed along with the rest.

For the system call, UINT_MAX is the right bound, because the kernel cuts the range down to the descriptors that the process really has. No limit needs to be read first, so the sysconf call and its early return can go. Raising the soft limit back before reading it would be the other obvious approach, but it changes a resource limit that the child passes on to whatever it executes, and it still only guesses at the highest number in use.

The fallback needs a real bound, because a loop to UINT_MAX is not practical. The directory /proc/self/fd lists the open descriptors by number, so I take the highest number there and close from 3 up to it. In the example above, the directory lists 100, and the loop runs from 3 to 100. This also helps when the soft limit is very large and only a few descriptors are open, since the present loop would attempt a close for every number below the limit.

I look for the highest number first and close afterwards, instead of closing each entry while readdir is still running. That way the directory does not change under the scan, and there is no need to skip the descriptor of the directory stream itself. The stream's descriptor appears in the listing, but vlibc::Dir closes it when the helper returns, and a further close on that number merely fails. The entries "." and ".." contain no number and are filtered by the strtol end pointer. A readdir error is told apart from the end of the listing through errno, because a partial listing would give too low a bound.

If /proc is not mounted or cannot be read, one more bound is needed. I use the hard limit from getrlimit, because an ordinary lowering of the soft limit leaves the hard limit where it was. If the hard limit does not fit an int, which includes RLIM_INFINITY, the loop covers 1024 * 1024 numbers, the usual kernel default for the largest table. This last route is weaker than the other two, since a process may have lowered its hard limit as well, but it is reached only when both close_range and /proc fail, and it is never narrower than the soft limit when the hard limit is finite and fits an int.

The full table is a related problem in PrepareChild. The standard streams are handled before the descriptors are closed, and StdioToDevNull changes nothing when "/dev/null" cannot be opened. Suppose the soft limit is 64 and descriptors 0 to 63 are all open. The open fails with EMFILE, so with both flags set the child keeps the caller's descriptors 0, 1 and 2, although the very next step would have freed 61 numbers.

Moving the whole close step ahead of the standard streams would solve that, but vlibc.h documents the order as standard streams first and descriptors second. Closing only descriptor 3 beforehand is enough. It is going to be closed anyway when VLIBC_PROC_CLOSE_FDS is set, and it happens after VLIBCFileLockCloseAll, so a lock stream on that number has already been closed properly. In the example, "/dev/null" then opens on 3 and can be put on 0, 1 and 2. The same free number later lets opendir succeed in the fallback, as long as the soft limit is above 3.

The early close depends on VLIBC_PROC_CLOSE_FDS alone. A caller that sets only VLIBC_PROC_STDIO_NULL has not given permission to close anything from 3 up, so that combination must keep its present result even when the table is full. VLIBCProcExec uses flags 0xBB, which do not contain 0x04, so its children are not affected by either part.

The helpers allocate memory through opendir in a freshly forked child. That is no new kind of risk here, because the child may already call strdup and setenv for VLIBC_PROC_CLEAN_ENV. The includes need dirent.h for opendir and readdir, and limits.h for UINT_MAX and INT_MAX. getrlimit comes from sys/resource.h, which setpriority already needs.

A test should duplicate a descriptor to 100, lower only the soft limit to 64, fork with VLIBC_PROC_CLOSE_FDS, and have the child check that fcntl on 100 fails with EBADF. A second test should fill the table, fork with both flags, and check in the child that descriptors 0 to 2 refer to "/dev/null". A third should fork with VLIBC_PROC_STDIO_NULL alone and check that descriptor 3 is still open. The fallback probably needs a run where close_range is refused, for example by a seccomp filter.

@@ -1,6 +1,8 @@
 // Forking a child that prepares itself by a flag word before it goes on.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -15,6 +17,13 @@
 
 constexpr char kSource[] = "proc_fork";
 
+// Lowest descriptor that VLIBC_PROC_CLOSE_FDS closes.
+constexpr int kFirstExtraFd = STDERR_FILENO + 1;
+
+// Descriptor numbers to try when neither /proc nor the hard limit gives a usable bound; the
+// kernel's default for the largest table.
+constexpr int kFallbackFdCount = 1024 * 1024;
+
 // Empties the environment and puts PATH back when it was set.
 void KeepOnlyPath() {
     const char *path = getenv("PATH");
@@ -25,18 +34,52 @@
     }
 }
 
-// Closes every descriptor from 3 up to the open-file limit less one.
+// The highest descriptor the process has open, as /proc lists them; -1 when the list cannot be
+// read to its end.
+int HighestOpenDescriptor() {
+    const vlibc::Dir dir(opendir("/proc/self/fd"));
+    if (!dir) {
+        return -1;
+    }
+    long highest = -1;
+    for (;;) {
+        errno = 0;
+        const struct dirent *entry = readdir(dir.get());
+        if (entry == nullptr) {
+            break;
+        }
+        char *end = nullptr;
+        const long fd = strtol(entry->d_name, &end, 10);
+        // "." and ".." hold no number.
+        if (end != entry->d_name && *end == '\0' && fd > highest) {
+            highest = fd;
+        }
+    }
+    return errno == 0 ? static_cast<int>(highest) : -1;
+}
+
+// The highest descriptor below the hard open-file limit. The soft limit is no bound: lowering it
+// leaves the descriptors above it open.
+int HighestAllowedDescriptor() {
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max > INT_MAX) {
+        return kFallbackFdCount - 1;
+    }
+    return static_cast<int>(limit.rlim_max) - 1;
+}
+
+// Closes the descriptors from 3 up, also those at or above the soft open-file limit.
 void CloseDescriptorsFrom3() {
-    const long max = sysconf(_SC_OPEN_MAX);
-    if (max <= 3) {
+    // One system call for the whole range; the loop covers kernels without it.
+    if (close_range(kFirstExtraFd, UINT_MAX, 0) == 0) {
         return;
     }
-    // One system call for the whole range; the loop covers kernels without it.
-    if (close_range(3, static_cast<unsigned>(max - 1), 0) == 0) {
-        return;
+    int highest = HighestOpenDescriptor();
+    if (highest < 0) {
+        highest = HighestAllowedDescriptor();
     }
-    for (long fd = 3; fd < max; ++fd) {
-        (void)close(static_cast<int>(fd));
+    for (int fd = kFirstExtraFd; fd <= highest; ++fd) {
+        (void)close(fd);
     }
 }
 
@@ -65,6 +108,11 @@
     }
     if (flags & (VLIBC_PROC_CLOSE_LOCKS | VLIBC_PROC_CLOSE_FDS)) {
         (void)VLIBCFileLockCloseAll();
+    }
+    if (flags & VLIBC_PROC_CLOSE_FDS) {
+        // One descriptor goes ahead of the rest: with a full table neither "/dev/null" nor the
+        // list of open descriptors could be opened.
+        (void)close(kFirstExtraFd);
     }
     if (flags & VLIBC_PROC_STDIO_NULL) {
         vlibc_internal::StdioToDevNull();
